The code that decides which instance a repeated section describes is written out several times. Host addresses have their own copy of the matching loop that accounts and password-strength servers share, and these lists repeat the same append and write-back code. The host section names its fourteen elements once for construction and again for destruction, so a keyword forgotten in the second place leaks. The host warnings repeat their status handling. Please state each of these rules in one place, with the differences between the lists explicit. Matching results, messages, status values and element order must stay as they are.

The problem here is duplication of rules, not a wrong result. Three list classes, CRepeatedMachineValueList, CAccountValueList and CPasswordStrengthServerValueList, answer the same three questions: which instance a section describes, what happens when none fits, and how the chain is written out. Each answer exists in several copies, and someone who corrects one copy has to know about the others.

Matching is the most interesting case. Accounts and password-strength servers already go through matchByName, while the machine list has a loop of its own. Both loops walk the chain from firstInstance(), compare an instance that has an identifying text by that text, and remember that such an instance has been passed. Both give a blank instance to the section when no identified instance came before it. The machine loop only adds a second text, tcpip_addr, which it consults when tcpip_name is empty.

There is one real difference, and it is easy to miss when the loops are read separately. Take a chain of an instance named "alpha" followed by a blank one, and a section that gives no identifying text. For accounts, fetched is true at the blank instance, but rspHasText(theirs) is false, so matchByName returns the blank instance. For machines, compared is true at the blank instance and nothing else is tested, so the loop ends and returns nullptr.

I do not know whether that difference is deliberate, and existing response files may depend on it. So I keep it and make it visible. The shared function takes a KeylessSection argument: kTakesBlank for accounts and servers, kMatchesNone for machines. With the same chain and section, the new code gives the blank instance for accounts and nullptr for machines, exactly as today. A later maintainer who wants to unify the two then has one word to change.

The shared function is matchByKeys. Each caller supplies a lambda that returns its identifying elements in a std::array, the strongest first: tcpip_name and tcpip_addr for machines, and the single account name for the other two. A small helper, firstSetKey, finds the first key with text, or returns the number of keys when none has any. An instance is compared by that key alone, against the key at the same position in the candidate.

That last point preserves a subtle rule. Suppose an instance has the name "alpha" and the address "x", and a section gives only the address "x". Today the first branch is taken because the name has text, sameText fails, and the address is never looked at. In the new code firstSetKey returns 0 for that instance, so only the names are compared and the result is again no match. Falling back to the address would be a change of behaviour, and nobody has asked for it.

I also check the ordinary named case. With accounts "a" and then an unnamed one, section "A" matches the first instance, because sameText ignores case. Section "b" fails on the first, and at the unnamed instance compared is true and the section has a key, so the answer is nullptr. With only an unnamed account, section "b" takes it, since compared is still false. These are the results that the present comment on matchByName describes.

I considered moving the shared behaviour into CRepeatedValueList, which would be the usual object-oriented answer. That would mean new virtual functions in the header and would affect CHostValueList too, which derives from the same base and has a different processNoMatch. Function templates in the anonymous namespace are enough, because the members they use are public. The overrides keep their signatures, so callers notice nothing.

For processNoMatch, all three lists call their own appendNewList(), copy the candidate's data and return the new instance. A template, appendCopy, does this with the concrete list type. The type matters: appendNewList() is not virtual, and each derived class hides the base version with one that also blanks its texts. Calling it through a CRepeatedValueList pointer would skip that step, so the parameter has to stay a List pointer.

The writeUnwritten bodies are identical, including the qualified call to CResponseFileValueList::writeUnwritten() that avoids virtual dispatch. Without the qualification the override would enter itself again for the same instance and never return. Only one of the three copies explains this today. One function, writeChain, carries both the loop and the explanation, and it still starts at the instance it is given rather than at the head of the chain.

The host section has the duplication with the worst consequence. The constructor lists fourteen elements in order, and the destructor lists the same fourteen in owned. The existing comment admits that a member left out of the second list leaks. I want the list to exist once, in forEachHostElement, which applies an action to each element. The constructor passes addElement and the destructor passes delete. The sequence is unchanged, which matters because the order of addition is the order in which elements are offered lines and written.

I prefer this to a function that returns the elements. A std::vector would allocate memory inside a destructor, and a std::array would need its count kept in step by hand. A local array inside the helper has neither problem. The constructor must still assign every member before the helper runs, because the helper reads the pointers, so the call stays at the end of the constructor. In the destructor, dropNameIndex() still follows the deletions.

The last repetition is the warning in the host handling. Messages 262, 263 and 267 are each followed by the same test, which raises status to 2 unless it is already 1. reportWarning puts the message first and then adjusts the status, in the same order as now. Message 261 stays a plain PutMsg, because accepting a global section is not a warning and must leave status alone.

A test should pin the places where the shared code could quietly drift. The most valuable one is the chain "alpha" plus blank with a section that has no key, checked once for host_id and once for accounts, since the expected answers differ. Next come a section with only an address against an instance that has both texts, and a password-strength server matched through its nested account. For the host, a status of 1 should survive a second global section, and building and destroying a CHostValueList under a leak checker should report nothing.

@@ -1,6 +1,8 @@
 // Which instance a repeated section describes: hosts by DCE host name or network
 // name, host_id and cds_replica by address, accounts and password-strength
 // servers by account name; and the host section's global and local handling.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cellconf/data_hose.h"
@@ -21,71 +23,112 @@
     return a->lowerText() == b->lowerText();
 }
 
-// The name-based rule shared by accounts and password-strength servers: a named
-// instance takes the section of its name; an unnamed one takes it when no named
-// instance came before it, or when the section names nobody.
-template <typename List, typename NameOf>
-List *matchByName(List *first, List *candidate, NameOf nameOf)
-{
-    // Records whether a named instance has been passed. With the chain "a", unnamed: section "A"
-    // takes the first, section "b" takes none because "a" came before the unnamed one, and a
-    // section without a name takes the second. With only an unnamed instance, section "b" takes
-    // that.
-    bool fetched = false;
-    for (List *inst = first; inst != nullptr; inst = static_cast<List *>(inst->nextInstance)) {
-        CStringElement *own = nameOf(inst);
-        CStringElement *theirs = nameOf(candidate);
-        if (rspHasText(own)) {
-            fetched = true;
-            if (sameText(own, theirs))
+// What a section without any key does when a blank instance stands behind one that has a key:
+// it takes the blank instance, or it matches none.
+enum class KeylessSection { kTakesBlank, kMatchesNone };
+
+// The position of the first key that has text, or the number of keys when none has.
+template <size_t N>
+size_t firstSetKey(const std::array<CStringElement *, N> &keys)
+{
+    size_t k = 0;
+    while (k < N && !rspHasText(keys[k]))
+        ++k;
+    return k;
+}
+
+// The matching rule of the repeated lists that are told apart by their texts. keysOf gives the
+// identifying texts of a list, the strongest first. An instance is compared by its first key that
+// has text and by no other; a blank instance takes the section when no instance with a key came
+// before it, or when the section has no key either and keyless allows it.
+template <typename List, typename KeysOf>
+CRepeatedValueList *matchByKeys(List *self, CRepeatedValueList *candidateList, KeylessSection keyless, KeysOf keysOf)
+{
+    auto *candidate = dynamic_cast<List *>(candidateList);
+    if (candidate == nullptr)
+        return nullptr;
+    const auto theirs = keysOf(candidate);
+    const bool takesAnyBlank = keyless == KeylessSection::kTakesBlank && firstSetKey(theirs) == theirs.size();
+    // Records whether an instance with a key has been passed. With the chain "a", blank: section
+    // "A" takes the first, section "b" takes none because "a" came before the blank one, and a
+    // section without a key takes the second only under kTakesBlank. With only a blank instance,
+    // section "b" takes that.
+    bool compared = false;
+    for (auto *inst = static_cast<List *>(self->firstInstance()); inst != nullptr;
+         inst = static_cast<List *>(inst->nextInstance)) {
+        const auto own = keysOf(inst);
+        const size_t k = firstSetKey(own);
+        if (k < own.size()) {
+            compared = true;
+            if (sameText(own[k], theirs[k]))
                 return inst;
-        } else if (!fetched || !rspHasText(theirs)) {
+        } else if (!compared || takesAnyBlank) {
             return inst;
         }
     }
     return nullptr;
 }
 
+// The new instance receives the candidate's values at once, and processFile() then reads the
+// section's lines into it again as the returned target. The concrete type is needed because
+// appendNewList() is not virtual and each list has its own.
+template <typename List>
+CRepeatedValueList *appendCopy(List *list, CRepeatedValueList *candidate)
+{
+    List *created = list->appendNewList();
+    created->copyData(candidate);
+    return created;
+}
+
+// Writes the given instance and those after it; the ones before it are skipped.
+void writeChain(CRepeatedValueList *from)
+{
+    // The qualified call bypasses virtual dispatch. An ordinary call would enter the list's own
+    // writeUnwritten() again for the same instance and never end.
+    for (CRepeatedValueList *inst = from; inst != nullptr; inst = inst->nextInstance)
+        inst->CResponseFileValueList::writeUnwritten();
+}
+
+// The elements of a host section, in the order they are offered lines. The constructor adds and
+// the destructor deletes what stands here, so a new member is named once.
+template <typename Action>
+void forEachHostElement(CHostValueList *host, Action action)
+{
+    CResponseFileElement *const elements[] = {
+        host->dce_hostname,    host->lan_profile, host->protocols,        host->config_type, host->autostart,
+        host->clean_autostart, host->sync_clock,  host->wrap_audit_trail, host->host_id,     host->sync_server,
+        host->public_key,      host->cds_replica, host->ldap_registry,    host->components};
+    for (CResponseFileElement *e : elements)
+        action(e);
+}
+
+// Puts the message and marks the element with a warning; an error already there is kept.
+void reportWarning(CResponseFileElement *element, int message)
+{
+    PutMsg(message, EndMsg);
+    if (element->status != 1)
+        element->status = 2;
+}
+
 } // namespace
 
 // ---- host_id and cds_replica ----
 
 CRepeatedValueList *CRepeatedMachineValueList::findMatchingList(CRepeatedValueList *candidateList)
 {
-    auto *candidate = dynamic_cast<CRepeatedMachineValueList *>(candidateList);
-    if (candidate == nullptr)
-        return nullptr;
     // An instance with a name is compared by name alone, and its address is consulted only when it
     // has no name. So a section giving just an address does not match an instance that has both,
-    // even if the addresses agree.
-    bool compared = false;
-    for (auto *inst = static_cast<CRepeatedMachineValueList *>(firstInstance()); inst != nullptr;
-         inst = static_cast<CRepeatedMachineValueList *>(inst->nextInstance)) {
-        if (rspHasText(inst->tcpip_name)) {
-            compared = true;
-            if (sameText(inst->tcpip_name, candidate->tcpip_name))
-                return inst;
-        } else if (rspHasText(inst->tcpip_addr)) {
-            compared = true;
-            if (sameText(inst->tcpip_addr, candidate->tcpip_addr))
-                return inst;
-        } else if (!compared) {
-            // A blank instance is taken only if nothing before it had a name or address. This is
-            // how the first section fills the instance made along with its parent, instead of
-            // appending another.
-            return inst;
-        }
-    }
-    return nullptr;
-}
-
-// The new instance receives the candidate's values at once, and processFile() then reads the
-// section's lines into it again as the returned target.
+    // even if the addresses agree. A blank instance is taken only if nothing before it had a name
+    // or address. This is how the first section fills the instance made along with its parent,
+    // instead of appending another.
+    return matchByKeys(this, candidateList, KeylessSection::kMatchesNone, [](CRepeatedMachineValueList *m) {
+        return std::array<CStringElement *, 2>{{m->tcpip_name, m->tcpip_addr}};
+    });
+}
+
 CRepeatedValueList *CRepeatedMachineValueList::processNoMatch(CRepeatedValueList *candidate)
 {
-    CRepeatedMachineValueList *created = appendNewList();
-    created->copyData(candidate);
-    return created;
+    return appendCopy(this, candidate);
 }
 
 // The candidate is made under this section's own name, so that first-pass
@@ -103,32 +146,21 @@
     return created;
 }
 
-void CRepeatedMachineValueList::writeUnwritten()
-{
-    // The qualified call bypasses virtual dispatch. An ordinary call would enter this function
-    // again for the same instance and never end. Writing starts at this instance, so calling it on
-    // a later one skips those before it.
-    for (CRepeatedValueList *inst = this; inst != nullptr; inst = inst->nextInstance)
-        inst->CResponseFileValueList::writeUnwritten();
-}
+void CRepeatedMachineValueList::writeUnwritten() { writeChain(this); }
 
 // ---- account ----
 
 CRepeatedValueList *CAccountValueList::findMatchingList(CRepeatedValueList *candidateList)
 {
-    auto *candidate = dynamic_cast<CAccountValueList *>(candidateList);
-    if (candidate == nullptr)
-        return nullptr;
     // Accounts are told apart by name alone; protect_level plays no part in the choice.
-    return matchByName(static_cast<CAccountValueList *>(firstInstance()), candidate,
-                       [](CAccountValueList *a) { return a->accountName; });
+    return matchByKeys(this, candidateList, KeylessSection::kTakesBlank, [](CAccountValueList *a) {
+        return std::array<CStringElement *, 1>{{a->accountName}};
+    });
 }
 
 CRepeatedValueList *CAccountValueList::processNoMatch(CRepeatedValueList *candidate)
 {
-    CAccountValueList *created = appendNewList();
-    created->copyData(candidate);
-    return created;
+    return appendCopy(this, candidate);
 }
 
 CRepeatedValueList *CAccountValueList::newRepeatedObject() { return new CAccountValueList(); }
@@ -142,30 +174,22 @@
     return created;
 }
 
-void CAccountValueList::writeUnwritten()
-{
-    for (CRepeatedValueList *inst = this; inst != nullptr; inst = inst->nextInstance)
-        inst->CResponseFileValueList::writeUnwritten();
-}
+void CAccountValueList::writeUnwritten() { writeChain(this); }
 
 // ---- pw_strength_svr ----
 
 CRepeatedValueList *CPasswordStrengthServerValueList::findMatchingList(CRepeatedValueList *candidateList)
 {
-    auto *candidate = dynamic_cast<CPasswordStrengthServerValueList *>(candidateList);
-    if (candidate == nullptr)
-        return nullptr;
     // A server has no name of its own, so the name in its nested account identifies it. Two
     // sections with the same command but different account names are different servers.
-    return matchByName(static_cast<CPasswordStrengthServerValueList *>(firstInstance()), candidate,
-                       [](CPasswordStrengthServerValueList *s) { return s->account->accountName; });
+    return matchByKeys(this, candidateList, KeylessSection::kTakesBlank, [](CPasswordStrengthServerValueList *s) {
+        return std::array<CStringElement *, 1>{{s->account->accountName}};
+    });
 }
 
 CRepeatedValueList *CPasswordStrengthServerValueList::processNoMatch(CRepeatedValueList *candidate)
 {
-    CPasswordStrengthServerValueList *created = appendNewList();
-    created->copyData(candidate);
-    return created;
+    return appendCopy(this, candidate);
 }
 
 CRepeatedValueList *CPasswordStrengthServerValueList::newRepeatedObject()
@@ -184,11 +208,7 @@
     return created;
 }
 
-void CPasswordStrengthServerValueList::writeUnwritten()
-{
-    for (CRepeatedValueList *inst = this; inst != nullptr; inst = inst->nextInstance)
-        inst->CResponseFileValueList::writeUnwritten();
-}
+void CPasswordStrengthServerValueList::writeUnwritten() { writeChain(this); }
 
 // ---- host ----
 
@@ -227,22 +247,13 @@
     cds_replica = new CRepeatedMachineValueList("cds_replica");
     ldap_registry = new CLdapValueList("ldap_registry");
     components = new CComponentsValueList();
-    // A member has to appear both here and in the destructor's array: left out here its keyword is
-    // not part of the section, left out there it leaks.
-    CResponseFileElement *order[] = {dce_hostname,    lan_profile, protocols,        config_type, autostart,
-                                     clean_autostart, sync_clock,  wrap_audit_trail, host_id,     sync_server,
-                                     public_key,      cds_replica, ldap_registry,    components};
-    for (CResponseFileElement *e : order)
-        addElement(e);
+    // Reads the members, so every one of them has to be made before this.
+    forEachHostElement(this, [this](CResponseFileElement *e) { addElement(e); });
 }
 
 CHostValueList::~CHostValueList()
 {
-    CResponseFileElement *owned[] = {dce_hostname,    lan_profile, protocols,        config_type, autostart,
-                                     clean_autostart, sync_clock,  wrap_audit_trail, host_id,     sync_server,
-                                     public_key,      cds_replica, ldap_registry,    components};
-    for (CResponseFileElement *e : owned)
-        delete e;
+    forEachHostElement(this, [](CResponseFileElement *e) { delete e; });
     // The index hangs on the first instance of the chain, so for the other hosts this deletes a
     // null pointer.
     dropNameIndex();
@@ -273,20 +284,16 @@
     int global = candidate != nullptr && candidate->isGlobalSection();
     if (global) {
         if (readGlobalSection) {
-            PutMsg(262, EndMsg);
-            // Status 1 is kept in preference to 2. processFile() reads status after this call, so
-            // a 2 set here becomes the section's result.
-            if (status != 1)
-                status = 2;
+            // processFile() reads status after this call, so a 2 set here becomes the section's
+            // result.
+            reportWarning(this, 262);
         } else if (firstHostSection) {
             PutMsg(261, EndMsg);
             // The values have to be copied now, since processFile() deletes the candidate at its
             // end.
             globalHost()->copyData(candidate);
         } else {
-            PutMsg(263, EndMsg);
-            if (status != 1)
-                status = 2;
+            reportWarning(this, 263);
         }
         readGlobalSection = 1;
     }
@@ -325,9 +332,7 @@
 // status 1 is not lowered to 2.
 void CHostValueList::processMatch(CRepeatedValueList *)
 {
-    PutMsg(267, EndMsg);
-    if (status != 1)
-        status = 2;
+    reportWarning(this, 267);
 }
 
 CRepeatedValueList *CHostValueList::newRepeatedObject() { return new CHostValueList(); }
